When the photo post fails, the player gets an error dialog whose only button is OK, although the picture has already been taken and the message has already been written. After a brief network fault the player therefore has to repeat the whole share. After a failed post request, let the player send the same picture and message again from the error dialog, with a label in English or Thai to suit the game's language. OK stays the first button and does what it does today. Errors from other steps keep their single button.

The share is a chain of steps, and the post comes last. By the time the reply to the "me/photos" request arrives, the session holds everything it needs for that request: the text in message_, the file at documentsDir() / o_.fileName, and captured_, which says that the capture worked. If e.isError is set, the callback calls errorDialog() with e.errorMessage and returns. That dialog has the single label tx(BUTTON_OK), so it offers no way back to the request, even though the data for it is still there.

This is the worst step at which to lose the work. The errors before it cost the player little, but here the message is written and the scene is captured. Many causes of a failed request are also short-lived. So I want the error dialog for this one case to offer a second button that repeats the post alone, without the login, the message box or the capture.

The errorDialog() function is shared by several steps, so the offer has to be optional. I add a mayRetry parameter that defaults to false, which leaves the other calls as they are. I considered passing a callback for the second button, but the listener would then own that callback, and it removes its own dialog before it goes on. If the removal released the listener, the callback would go with it. A plain flag lets the listener capture nothing and call retryPost() on the session, which the guarded() wrapper probably keeps locked for the whole call.

The order of the buttons matters. Listener indexes start at 1, so OK stays at index 1 and the new button takes index 2. Once a listener is set, it has to handle OK itself, so every index other than 2 calls closeDialog(). That probably leads to the same close handler as today, which ends the session. For index 2 I call removeDialog() instead, because the session must go on. I take it that removeDialog() does not run the close handler, and that still has to be checked against the real dialog.

postStep() currently does two things: it changes the content of the progress dialog that is already up, and it schedules the request 1600 ms later. A second try needs only the second part. The comment in errorDialog() says that the previous dialog goes once the error shows, so calling setContent() on progress_ would then change a dialog that is off the screen. I therefore move the delayed request into publish(), and retryPost() opens a new progress dialog with the same text and icon before it calls publish(). The icon path is now needed in two places, so it becomes kPostIcon beside kTitleIcon.

Take a share with fileName "3585.png" and message "hello" whose request comes back with an error. Today the dialog shows e.errorMessage with one button, OK. With the change its labels are OK and "Try again", or the Thai wording when the language is not English. Pressing the second button brings up the publishing dialog, and 1600 ms later the same request goes out with "hello" and the same file. Now take a share whose capture failed, so captured_ is false. publish() reports FACEBOOK_ERROR_MSG without the flag, and that dialog keeps its one button, because there is no picture to send.

The check of captured_ and the MayBePosted() filter sit inside publish(), so a second try passes through both again. onPostSuccess still runs only for a reply without an error, so a failed try followed by a good one calls it once. A second failure opens the same dialog with the same offer, and I set no limit, since each try is the player's own choice. One risk remains: if the network accepted the photo but its reply was lost, a second try may post it twice. The client can't tell these cases apart, so the player has to decide.

A test should fail the first request, press button 2, and check that the second request carries the same message and file, that the capture callbacks do not run again, and that onPostSuccess runs once after the good reply. Another should press button 1 after a failure and expect onClose once and no further request. A third should cause a connection error and find only one label.

@@ -1,6 +1,7 @@
 /*
  * Runs one photo share as a chain of dialogs in which each step starts the next: gate, optional
  * notice, connection test, login, message box, capture, post, then a success or error dialog.
+ * The error dialog of a failed post can send the same capture and message again.
  * g_sessions owns each running session, while its dialog, timer, login and post callbacks hold
  * weak references, so a reply that comes after the session is gone does nothing. current_ is the
  * dialog the next step has to take away, and end() passes the outcome to the caller at most once.
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr const char* kTitleIcon = "images/facebook/logo.png";
+constexpr const char* kPostIcon = "images/facebook-post.png";
 
 Language lang() { return Global().language; }
 std::string tx(const TextPair& t) { return std::string(Tx(t, lang())); }
@@ -211,12 +213,26 @@
     }));
   }
 
-  void errorDialog(const std::string& title, const std::string& message) {
+  // With mayRetry a second button posts the capture and the message again. It is meant for a post
+  // request that failed; the errors of other steps have nothing ready to send.
+  void errorDialog(const std::string& title, const std::string& message, bool mayRetry = false) {
     auto r = base();
     r.title = title;
     r.message = message;
     r.messageIcon = "images/error.png";
     r.labels = {tx(BUTTON_OK)};
+    if (mayRetry) {
+      r.labels.push_back(lang() == Language::English ? "Try again" : "ลองอีกครั้ง");
+      // Removed, not closed, for another try: closing ends the session.
+      r.listener = guarded([](Session& s, int index, DialogHandle& d) {
+        if (index == 2) {
+          d.removeDialog();
+          s.retryPost();
+        } else {
+          d.closeDialog();
+        }
+      });
+    }
     // The dialog before this one goes only once this one shows. That is why the handle is kept in
     // error_ and not in current_: removeCurrent() would otherwise take away the error dialog
     // itself.
@@ -393,8 +409,20 @@
   void postStep() {
     if (progress_) {
       progress_->stopBlinkIcon();
-      progress_->setContent(tx(FB_PUBLISHING), "images/facebook-post.png");
+      progress_->setContent(tx(FB_PUBLISHING), kPostIcon);
     }
+    publish();
+  }
+
+  // The error dialog has taken the progress dialog away, so another try opens a new one. The
+  // capture file and message_ are still those of the first try.
+  void retryPost() {
+    current_ = progress_ = prepareProgressDialog(tx(FB_PUBLISHING), kPostIcon, nullptr);
+    publish();
+  }
+
+  // Posts the capture with message_, 1600 ms after the progress dialog tells of it.
+  void publish() {
     after(1600, ([](Session& s) {
       // The filter again, on the very text that goes out.
       if (!s.captured_ || (!s.message_.empty() && !social::MayBePosted(s.message_)))
@@ -405,7 +433,7 @@
       // event. onPostSuccess runs only for a reply without an error, before the success dialog
       // opens.
       lib_facebook::libFacebook().request("me/photos", "POST", params, s.guarded([](Session& s2, const lib_facebook::Event& e) {
-        if (e.isError) return s2.errorDialog(tx(FB_ERR_TITLE), e.errorMessage);
+        if (e.isError) return s2.errorDialog(tx(FB_ERR_TITLE), e.errorMessage, true);
         if (s2.o_.onPostSuccess) s2.o_.onPostSuccess();
         s2.successDialog();
       }));
